In quill term's rlogin window, the window size waits until the login's start-up exchange is over, but what the user types does not. Keys pressed while the connection is still being made are written straight to the connection, at a point where no remote terminal can take them. Please let people type ahead: up to 4096 bytes sent early should be kept, reported as accepted, and delivered in order right after the first window size. Input beyond that should be refused until the login is up, leaving no gap in what is delivered.

RloginLink already knows that the time before Connected is special. Resize stores the columns and rows, and sends the window-size record only when connected_ is true. Typed bytes get no such care. The class does not override Send, so a key pressed during the start-up exchange goes through the inherited Send, which hands it to WriteSome and so to RshWrite on a handle whose login is not finished.

What then happens to such a key is up to the remote command library. Most probably the write fails and the key is lost. If it did go through, it would land in or ahead of the bytes that open the login, which is worse. Neither outcome is what someone expects who starts typing while a slow host answers. The link is given a window when it logs in, so the call returns at once and the outcome arrives later as an event. The gap between opening and Connected is therefore real time in which keys can arrive.

The fix belongs in this class, because connected_ lives here and the ordering against the window-size record is an rlogin matter. Overriding Send is enough. When connected_ is true, it passes the bytes to EventLink::Send exactly as happens now. Before that, it appends them to a string, typeAhead_, and returns true. Resize still calls Send only behind its connected_ check, so a size record can never end up in the held bytes.

In Connected I could keep the call to Resize and follow it with a second Send for the held bytes. I prefer to build one string, the record followed by the type-ahead, and send it once. If the inherited Send dispatches messages while it waits for room, which I have not checked, two separate calls would let a newly typed key slip in between the record and the older keys. With one string, the held bytes already stand behind the record when the write starts. The size comes first, so the remote terminal should have its dimensions before a held command runs.

Take an 80 by 24 window and a user who types "ls" and Enter before the login is up. Today those three bytes, 6C 73 0D, are handed to RshWrite immediately, and Connected later sends only the twelve-byte record FF FF 73 73 00 18 00 50 00 00 00 00. With the change, Send returns true and writes nothing at first. Connected then sends fifteen bytes: the same record followed by 6C 73 0D. If nothing was typed early, typeAhead_ is empty and Connected sends the same twelve bytes as now.

The buffer needs a bound, since a connection attempt can last a while and a paste can be large. I take 4096 bytes, which is generous for typing. A piece that does not fit is refused whole, and from then on every early piece is refused too. Without that second rule, a refused paste followed by Enter would deliver the Enter alone after the older text and run half a command. For example, with 4090 bytes held, a piece of 10 bytes returns false. A following single byte also returns false although it would fit, so the login receives the first 4090 bytes and no later fragment. Once connected_ is set, the refusal no longer matters, because Send does not reach the holding code any more.

The meaning of the return value shifts slightly: before Connected, true now means kept rather than written. The comment on Send has to say so. If the login never completes, the held bytes go away with the link, and nothing is written for them. How the terminal window reacts to false still has to be checked, but the inherited Send already returns a bool, so a refusal is probably not a new case for it.

The rest is small. Connected clears typeAhead_ after copying it, so the text is not kept for the length of the session. The result of the combined Send is ignored, just as Resize ignores the result of sending the record. The opening comment of the source should mention the type-ahead beside the window size, since both describe what this link does to the stream. I also include the standard headers for std::size_t and std::string directly, because the new constant and members use them.

A test needs a server that delays its answer to the start-up exchange. It should send two pieces early, expect true for both, and then read the record followed by both pieces in order. A second case should resize before the login completes and find only the latest size ahead of the keys. A third should fill the buffer to exactly 4096 bytes, which is accepted, and see one more byte refused. It is also worth pinning that a session without early keys starts with the twelve-byte record alone.

@@ -1,12 +1,20 @@
 // The rlogin link of quill term's window: a login on a remote terminal through the remote command
 // library. The terminal's size travels in-band as rlogin's window-size record, which the server takes
-// out of the stream before the remote terminal sees it.
+// out of the stream before the remote terminal sees it. What is typed before the login's start-up
+// exchange is over is held here and follows the first window size.
+#include <cstddef>
+#include <string>
+
 #include "core/error/last_error.h"
 #include "rsh/lib/rsh_library.h"
 #include "tools/quill/term_link.h"
 
 namespace quill {
 namespace {
+
+// The most bytes held for a login whose start-up exchange is not over: ample for typing ahead, and a
+// bound for a large paste into a connection that is slow to come.
+constexpr std::size_t kMaxTypeAhead = 4096;
 
 // Two 0xFF octets and "ss", then rows, columns and the two pixel sizes (unknown: 0), each as a 16-bit
 // number in network order.
@@ -58,19 +66,45 @@
             Send(WindowSizeRecord(columns, rows));
     }
 
+    // Until the start-up exchange is over the bytes wait for Connected too: true then means held, not
+    // written, and false that there is no room for them.
+    bool Send(const std::string &bytes) override
+    {
+        if (connected_)
+            return EventLink::Send(bytes);
+        return HoldTypeAhead(bytes);
+    }
+
   private:
     int ReadSome(char *buffer, int size) override { return qs::RshRead(handle_, buffer, size); }
     int WriteSome(const char *bytes, int size) override { return qs::RshWrite(handle_, bytes, size); }
+    // Keeps a piece whole or refuses it. After one refusal every later piece is refused as well, so the
+    // login gets the beginning of what was typed and never a text with a hole in it.
+    bool HoldTypeAhead(const std::string &bytes)
+    {
+        if (typeAheadFull_ || bytes.size() > kMaxTypeAhead - typeAhead_.size()) {
+            typeAheadFull_ = true;
+            return false;
+        }
+        typeAhead_ += bytes;
+        return true;
+    }
     void Connected() override
     {
         connected_ = true;
-        Resize(columns_, rows_);
+        // One write, so that nothing typed meanwhile comes between the size and the held bytes.
+        std::string opening = WindowSizeRecord(columns_, rows_);
+        opening += typeAhead_;
+        typeAhead_.clear();
+        Send(opening);
     }
 
     qs::ClientHandle handle_ = qs::kNoHandle;
     int columns_ = 0, rows_ = 0;
     bool initialised_ = false;
     bool connected_ = false;
+    std::string typeAhead_;  // sent by Connected, at most kMaxTypeAhead bytes
+    bool typeAheadFull_ = false;
 };
 
 }  // namespace
